The HTTP head tests check refusals well past the parser's limits, but do not show where those limits lie. There is no accepted head with the largest permitted size, the full number of headers or an 18-digit Content-Length, and the only over-long length has 20 digits. A limit that is off by one could therefore go unnoticed and turn away valid requests. Please have the tests pin both sides of these three limits. They should also show that a head missing just its final byte still counts as incomplete, and that an empty line in the body does not move its end.

The documented limits are exact: a head over `kMaxHeadBytes` (16 * 1024 bytes) or over `kMaxHeaderLines` (100 headers) gets 431, and a Content-Length longer than 18 digits gets 400. The refusal table covers each of these limits, but only from the refusing side, and in two cases from some distance. I want each limit fixed by a pair of neighbouring inputs, one accepted and one refused.

The size case shows the gap best. It is `line` followed by `kMaxHeadBytes` letters and the closing `"\r\n\r\n"`. `line` is 24 bytes long, so the whole head is 16412 bytes, 28 over the limit. A parser that wrongly allowed 16400 bytes would still pass. The case also lacks a colon, which is useful for proving that size is checked first, so I keep it as it stands. Next to it I want a head that is well-formed and exactly 16385 bytes long, so that size is the one thing wrong with it.

Content-Length has a subtler problem. The over-long value in the loop is twenty nines, which does not fit in the `uint64_t` that holds `content_length`. A parser that only guarded against overflow would refuse that value too, so the case says little about the 18-digit rule. The value 1000000000000000000 has 19 digits and fits in 64 bits comfortably. It must be refused purely because of its digit count, with the same status and text as its neighbours. On the accepting side, eighteen nines is the largest permitted value, and the test should compare the parsed number as well as the success.

The header count is already tested at 101, one over the limit, so its refusing side is sharp. The missing half is a head with exactly 100 headers that parses. If the parser compared with `>=` instead of `>`, the 101-header case would still get its 431, while a legitimate request with 100 headers would be turned away unnoticed. The accepting test also checks `headers.size()`, so a parser that dropped the last header would fail as well.

Writing 16 KiB heads inline twice would invite mistakes in the arithmetic, so I add two small builders, `HeadOfSize` and `HeadWithHeaders`. `HeadOfSize` computes its filler from the lengths of the text around it, so no hand-counted number can go stale. With 30 bytes before the filler and 4 after it, a 16384-byte head gets 16350 letters. `HeadWithHeaders` replaces the loop that builds `many`, which lets the refused case move into the table and share its construction with the accepted one. I could have kept that loop and written a second one for 100 headers, but two loops that differ only in `<=` and `<` are easy to misread.

Both builders put a Host header first. The documented refusals do not include a missing Host, so this is not needed today, but the accepted heads then look like ordinary HTTP/1.1 requests and rest on nothing besides the limit under test. Host counts as one of the headers in `HeadWithHeaders`, so its loop starts at 1 and the total is exactly `count`.

The accepting test first asserts that `HeadEnd` returns `kMaxHeadBytes` for the longest head. That confirms that the builder produced the intended size and that the closing empty line is counted in it. It matters because the size limit applies to the complete head, including its empty line. Without this assertion, a mistake in the builder could quietly move the test away from the boundary.

`HeadEnd` has a similar boundary in its own input. The present incomplete example is 22 bytes long and ends after a full header line, whereas the complete one has its empty line end at 24. The 23-byte prefix ending in `"\r\n\r"` is never tried, although a network read may well stop there. I check all prefixes from 0 to 23 bytes, expecting `npos` for each, and print the length on failure. I also append a body with its own empty line, `"a\r\n\r\nb"`, and expect the result to stay 24. A search for the last empty line would return 29 instead.

Some comments have to follow the new cases. The table comment speaks of the oversized case in the singular and says that each case fails a different check, which a second oversized case contradicts. The comment on the lengths must mention 19 digits, and the one above the 80-byte trace must speak of more than one 16 KiB case. The trace itself still works: the 19-digit length falls within the first 80 bytes, and the new oversized head starts with GET.

These expectations follow from the documented contract, so the parser should need no change, though a run of the tests still has to confirm that. If one of the boundary checks failed, it would probably point to an off-by-one comparison in the parser, and the expectation should not be bent to suit it. The existing refusals keep their statuses and texts. The 101-header case keeps its count too, with Host in place of one of the repeated `X-A` lines.

@@ -1,7 +1,7 @@
 /*
  * Checks HeadEnd on incomplete and complete heads. Then checks ParseRequestHead on accepted heads
- * (trimming, repeated equal lengths, connection defaults per version) and on a table of refused
- * heads, each matched by both status and text.
+ * (trimming, repeated equal lengths, connection defaults per version, heads at each limit) and on
+ * a table of refused heads, each matched by both status and text.
  */
 #include "server/http_head.h"
 
@@ -12,6 +12,21 @@
 
 using namespace std::string_literals;
 
+// A well-formed head of exactly `size` bytes, its empty line included. One long header value fills
+// whatever the rest leaves free.
+std::string HeadOfSize(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX-A: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A well-formed head with exactly `count` headers, of which Host is the first.
+std::string HeadWithHeaders(size_t count) {
+  std::string head = "POST /v1/call HTTP/1.1\r\nHost: h\r\n";
+  for (size_t i = 1; i < count; ++i) head += "X-A: b\r\n";
+  return head + "\r\n";
+}
+
 TEST(HttpHeadTest, FindsTheEndOfTheHead) {
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nA: b\r\n"), std::string::npos);
   // The request line is 16 bytes and "A: b\r\n" is 6 more, so the empty line ends at 24 and the
@@ -19,6 +34,14 @@
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nA: b\r\n\r\nbody"), 24u);
   // A bare line feed ends the head too, so that the parser can refuse it.
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\n\n"), 16u);
+
+  // A head cut off anywhere is incomplete, even when only the last line feed is missing.
+  const std::string head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+  for (size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(HeadEnd(head.substr(0, n)), std::string::npos) << "prefix of " << n << " bytes";
+  }
+  // The first empty line ends the head; one inside the body does not count.
+  EXPECT_EQ(HeadEnd(head + "a\r\n\r\nb"), head.size());
 }
 
 TEST(HttpHeadTest, ReadsAWellFormedHead) {
@@ -50,6 +73,25 @@
   EXPECT_FALSE(plain.head->keep_alive);
 }
 
+TEST(HttpHeadTest, AcceptsHeadsExactlyAtTheLimits) {
+  // The refused neighbours, one byte, header or digit longer, are in the table of the next test.
+  const std::string longest = HeadOfSize(kMaxHeadBytes);
+  ASSERT_EQ(HeadEnd(longest), kMaxHeadBytes);
+  HeadParse size = ParseRequestHead(longest);
+  ASSERT_TRUE(size.head.has_value()) << size.error->text;
+  EXPECT_EQ(size.head->headers.size(), 2u);
+
+  HeadParse count = ParseRequestHead(HeadWithHeaders(kMaxHeaderLines));
+  ASSERT_TRUE(count.head.has_value()) << count.error->text;
+  EXPECT_EQ(count.head->headers.size(), kMaxHeaderLines);
+
+  // 18 digits, the largest length that can be sent.
+  HeadParse digits = ParseRequestHead(
+      "POST /v1/call HTTP/1.1\r\nHost: h\r\nContent-Length: 999999999999999999\r\n\r\n");
+  ASSERT_TRUE(digits.head.has_value()) << digits.error->text;
+  EXPECT_EQ(digits.head->content_length, 999999999999999999u);
+}
+
 TEST(HttpHeadTest, RefusesHeadsThatCouldBeReadTwoWays) {
   const std::string line = "POST /v1/call HTTP/1.1\r\n";
   struct Case {
@@ -57,9 +99,10 @@
     int status;
     std::string text;
   };
-  // Each case fails a different check. The NUL case uses the s suffix so that the string keeps the
-  // NUL, where a plain literal would end. The oversized case also lacks a colon but is answered
-  // 431, because size is checked first.
+  // Most cases fail a check of their own. The NUL case uses the s suffix so that the string keeps
+  // the NUL, where a plain literal would end. The first oversized case also lacks a colon but is
+  // answered 431, because size is checked first. The last two cases are well-formed and only one
+  // byte or one header over the limit.
   std::vector<Case> cases = {
       {line + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400,
        "two different Content-Length headers"},
@@ -80,19 +123,18 @@
       {"POST v1/call HTTP/1.1\r\n\r\n", 400, "the request target must be a path"},
       {"P(ST /v1/call HTTP/1.1\r\n\r\n", 400, "malformed request method"},
       {line + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n", 431, "the request head is too large"},
+      {HeadOfSize(kMaxHeadBytes + 1), 431, "the request head is too large"},
+      {HeadWithHeaders(kMaxHeaderLines + 1), 431, "the request has too many headers"},
   };
   // Each fails the digit test: a sign, a comma and blank, a value that is empty after trimming, or
-  // 20 digits, more than the 18 allowed.
-  for (const char* length : {"-5", "+5", "99999999999999999999", "", "5, 5"}) {
+  // 19 or 20 digits, more than the 18 allowed. The 19 digits would still fit in 64 bits.
+  for (const char* length :
+       {"-5", "+5", "1000000000000000000", "99999999999999999999", "", "5, 5"}) {
     cases.push_back({line + "Content-Length: " + length + "\r\n\r\n", 400,
                      "Content-Length must be a decimal number of at most 18 digits"});
   }
-  std::string many = line;
-  // i runs from 0 to kMaxHeaderLines inclusive, giving 101 headers, one over the limit.
-  for (size_t i = 0; i <= kMaxHeaderLines; ++i) many += "X-A: b\r\n";
-  cases.push_back({many + "\r\n", 431, "the request has too many headers"});
   for (const auto& c : cases) {
-    // Only the first 80 bytes are shown, so the 16 KiB case does not flood the failure output.
+    // Only the first 80 bytes are shown, so the 16 KiB cases do not flood the failure output.
     SCOPED_TRACE(c.head.substr(0, 80));
     HeadParse p = ParseRequestHead(c.head);
     // ASSERT stops the case before p.error is dereferenced when it is missing.
